When this node stores its own encryption output as a blob file and a damaged file already sits under the blob's hash name, the good output is discarded and the caller waits for a verification that does not come. A damaged leftover should be replaced by the new blob, and a name that cannot be written should give an IOError. A failed move into place should also reach anyone in wait_stored(). The temporary file should be gone whenever storing ends without success, including by cancellation. A late check of the damaged file must not remove its replacement.

The path I care about is the one that takes this node's own ciphertext. create_from_unencrypted encrypts to a temporary file, create_from_encrypted_file builds a BlobFile for the resulting hash, adopt_verified_file moves the temporary file to file_path_, and wait_verified confirms the result. The stream descriptor code also calls create_from_encrypted_file directly for its content blobs, so a hang here stalls the creation of a stream.

The weak point is the first branch of adopt_verified_file. If the blob is verified or not writeable, it unlinks the temporary file and returns without an error. That is right for a verified blob. But a blob can also be unwriteable because some other file already has its name, and then returning quietly means that the only good copy of the bytes is gone while the blob stays unverified. create_from_encrypted_file goes on to wait_verified, which knows only success.

Take 100 bytes of plaintext, which encrypt to 112 bytes, and a 40-byte file already under that hash. BlobFile::create leaves a blob with a contradicting size unverified while the file is re-hashed. Today adopt_verified_file finds the blob unverified and unwriteable, and unlinks the 112-byte temporary file. The re-hash then removes the 40-byte file, because it does not match its name. Now neither file exists, verified_ is probably never set, and the caller waits on.

With the new lines, create_from_encrypted_file first runs inspect_existing_blob_file on the files executor with the expected length of 112. The 40-byte file does not hash to its name and is unlinked there, before the blob object exists. create then finds a free name, the temporary file is moved into place, and the caller gets its BlobInfo with length 112.

I considered letting adopt_verified_file rename straight over whatever is there. The header promises that the temporary file is removed when the blob is not writeable, and only a file's own hash may condemn it, so I would be breaking two rules at once. I also considered waiting inside adopt_verified_file for the re-hash that create starts, but that check has no result anyone can wait for, and a second inspection beside it would race with it. Inspecting before create avoids both problems and reuses the existing rule unchanged. A leftover of the expected size is still accepted without hashing.

Some leftovers cannot be settled, for example a file that cannot be read, or a directory with that name. The blob is then still unwriteable when it reaches adopt_verified_file. In that case I report the same IOError text that save_verified_blob already uses, "BlobFile ... cannot be written", through store_failed, and create_from_encrypted_file waits with wait_stored instead of wait_verified. The caller gets the error at once. adopt_verified_file itself still returns normally there, so a direct caller sees no new exception.

If the blob is unwriteable only because writing_ is true, I leave the store events alone. Another store owns that outcome, and clearing or failing its events from here would mislead its waiters.

A move that is attempted and fails has a similar gap. adopt_verified_file rethrows to its own caller but never calls store_started or store_failed, so another coroutine in wait_stored on the same blob hears nothing. I call store_started before the move and store_failed when it fails. If the failure is a cancellation, I pass an empty exception_ptr. wait_stored turns that into its generic IOError, so the waiter does not mistake somebody else's cancellation for its own.

Cancellation also leaks files. By default Asio throws operation_aborted from the next co_await of a cancelled coroutine. If create_from_unencrypted is cancelled while the encryption runs, run_blocking still completes, and the following co_await throws before create_from_encrypted_file starts. The 112-byte temporary file then stays in the blob directory, probably until the next start-up cleanup. The same can happen just before the move, since the worker function is then never posted.

An owning guard fits this better than more catch clauses, because it also covers a coroutine frame that is destroyed while suspended. TemporaryFileGuard unlinks its path in the destructor unless released. Each of the three functions holds one while it is responsible for the file. The guards can overlap, and that is harmless: unlinking a name that is already gone has no effect. The ordinary discard still runs on the files executor; the guard's unlink runs on the loop only where the coroutine can no longer wait.

Replacing damaged files creates one new hazard. Another BlobFile object for the same hash may be hashing the 40-byte file at that moment. When its hash finally mismatches, inspect_existing_blob_file unlinks by path, which by then may name the fresh 112-byte file. I therefore note the device and inode before hashing and compare them before the unlink. If the path names a different file, the function returns an empty result, which means that nothing is known. The two files exist side by side before the move, so they cannot share an inode. Only the short step between the second stat and the unlink is left, much less than the time a hash takes.

write_bytes and adopt_verified_file carry the same ticket handling: store a WriteTicket, run the work, clear the ticket only if it is still the current one, and treat a cancelled ticket after a successful rename as a failure. Since I am rewriting one of them, I move that sequence into run_ticketed_write, which takes write_ticket_ by reference. The text "was deleted while being stored" and the order of those steps stay as they are. The reference is safe because adopt_verified_file holds self, and write_bytes is awaited by methods that do the same.

mark_verified must still come last, after the ticket is cleared and the guard released. It resets writing_ and runs the completion callback, and that callback may do anything with the blob, including starting another store. For that reason I do not wrap writing_ in a scope object that could lower it again afterwards.

Tests should pin down the 40-byte leftover: create_from_unencrypted completes, the file holds 112 bytes and decrypts to the plaintext. A directory under the hash name should give an IOError, with no temporary file left. A failing move should reach a coroutine that is already in wait_stored. A cancelled creation should leave the directory empty. The existing cases with a free name and with an already verified file should give what they give now.

@@ -4,7 +4,8 @@
  * verified and store-failed events. Downloaded bytes arrive through a HashBlobWriter whose settled
  * future leads to on_writer_settled, then save_verified_blob, which spawns write_bytes on the loop
  * and ends in mark_verified or store_failed. This node's own encryption output enters instead
- * through create_from_unencrypted and adopt_verified_file. Blocking work (reading, hashing,
+ * through create_from_unencrypted and adopt_verified_file, which report to wait_stored as well; its
+ * temporary file is removed on every way out but the rename. Blocking work (reading, hashing,
  * writing, renaming files) goes to the files executor through run_blocking with copies of paths,
  * hashes and bytes, and a WriteTicket lets delete_blob call off a file write still in progress.
  */
@@ -21,6 +22,7 @@
 #include <boost/asio/write.hpp>
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "blob/blob_file_io.h"
@@ -48,6 +50,63 @@
 
 // First eight characters, for log and error texts; substr returns a shorter hash whole.
 std::string short_hash(const std::string& blob_hash) { return blob_hash.substr(0, 8); }
+
+// What wait_stored reports when verified bytes are at hand but the blob cannot take them.
+std::exception_ptr cannot_be_written(std::string_view kind, const std::string& blob_hash) {
+  return std::make_exception_ptr(
+      error::IOError(std::string(kind) + " " + short_hash(blob_hash) + " cannot be written"));
+}
+
+// Which file a path names at this moment (device and inode): two files that exist at the same time
+// never share the pair. Nothing when the path cannot be looked up.
+std::optional<std::pair<dev_t, ino_t>> file_identity(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return std::pair{info.st_dev, info.st_ino};
+}
+
+// Owns the duty to remove a temporary file. Until release() is called the file goes with this
+// object, so an exception, a cancellation or a destroyed coroutine frame leaves nothing in the blob
+// directory. Removing a file that is already gone does no harm.
+class TemporaryFileGuard {
+ public:
+  explicit TemporaryFileGuard(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFileGuard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+  // The file has its final name or has been removed.
+  void release() noexcept { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// Runs write(ticket) on the files executor under a ticket of its own. The ticket stands in `slot`
+// meanwhile, where delete_blob finds it to cancel it, and is cleared only if no later write
+// replaced it. Throws the write's failure, or an IOError when a delete came in between. `slot` is a
+// member of the blob, which the caller keeps alive.
+template <typename Write>
+Awaitable<void> run_ticketed_write(asio::any_io_executor files, std::shared_ptr<WriteTicket>& slot,
+                                   std::string blob_hash, Write write) {
+  auto ticket = std::make_shared<WriteTicket>();
+  slot = ticket;
+  auto work = [ticket, write = std::move(write)] { write(ticket.get()); };
+  // The failure is captured rather than handled in the catch clause, so the ticket is cleared on
+  // every path before it is rethrown.
+  std::exception_ptr failure;
+  try {
+    co_await utils::run_blocking(files, std::move(work));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (slot == ticket) slot.reset();
+  if (failure) std::rethrow_exception(failure);
+  // Renamed just before a delete, which removed the file again.
+  if (ticket->cancelled()) throw error::IOError("blob " + short_hash(blob_hash) + " was deleted while being stored");
+}
 
 }  // namespace
 
@@ -221,8 +280,7 @@
   if (get_is_verified() || writing_) return;
   store_started();
   if (!is_writeable()) {
-    store_failed(std::make_exception_ptr(
-        error::IOError(std::string(kind()) + " " + short_hash(blob_hash_) + " cannot be written")));
+    store_failed(cannot_be_written(kind(), blob_hash_));
     return;
   }
   writing_ = true;
@@ -364,7 +422,8 @@
 
 // A missing or non-regular file, or an unreadable size, yields nothing. A nonzero expected length
 // that differs from the size leads to a full hash: a mismatch unlinks the file and reports
-// removed; a match, or no size conflict, reports verified with the file's size. Example: length
+// removed, unless another file took the name meanwhile, which yields nothing; a match, or no size
+// conflict, reports verified with the file's size. Example: length
 // 100 and a 120-byte file that hashes to its name gives verified, length 120.
 ExistingBlobFile inspect_existing_blob_file(const fs::path& path, const std::string& blob_hash,
                                             std::optional<std::int64_t> length) {
@@ -377,6 +436,7 @@
   if (length && *length != 0 && static_cast<std::uint64_t>(*length) != file_size) {
     VLOG_WARNING(logger(), "expected {} to be {} bytes, file has {}", blob_hash, *length, file_size);
     // Lengths come from descriptors anyone can write: only the file's own hash may condemn it.
+    const auto hashed_file = file_identity(path);
     std::string actual_hash;
     try {
       actual_hash = hash_file(path);
@@ -386,6 +446,10 @@
       return {};
     }
     if (actual_hash != blob_hash) {
+      // The hash speaks of the file that was read. A good blob may have been moved over it since,
+      // and that one must not be removed in its place.
+      const auto current_file = file_identity(path);
+      if (current_file && current_file != hashed_file) return {};
       ::unlink(path.c_str());
       return {.removed = true};
     }
@@ -474,61 +538,51 @@
 }
 
 // blob_directory_ is always set for a BlobFile, since its constructor passes the directory to the
-// base. The ticket is stored so delete_blob can cancel it, and cleared only if no later write
-// replaced it.
+// base.
 Awaitable<void> BlobFile::write_bytes(SharedBytes bytes) {
-  auto directory = *blob_directory_;
-  auto hash = blob_hash_;
-  auto ticket = std::make_shared<WriteTicket>();
-  write_ticket_ = ticket;
-  auto work = [directory, hash, bytes, ticket] { write_blob_file_atomically(directory, hash, *bytes, ticket.get()); };
-  // The failure is captured rather than handled in the catch clause, so the ticket is cleared on
-  // every path before it is rethrown.
+  auto write = [directory = *blob_directory_, hash = blob_hash_, bytes = std::move(bytes)](WriteTicket* ticket) {
+    write_blob_file_atomically(directory, hash, *bytes, ticket);
+  };
+  co_await run_ticketed_write(executors_.files, write_ticket_, blob_hash_, std::move(write));
+}
+
+// An already verified or unwriteable blob just removes the temporary file off the loop. Otherwise
+// the file is moved into place under a ticket, as in write_bytes, and the blob is then marked
+// verified without re-hashing the file. The outcome reaches wait_stored as that of any other store.
+Awaitable<void> BlobFile::adopt_verified_file(fs::path temporary_file) {
+  auto self = shared_from_this();
+  TemporaryFileGuard temporary(temporary_file);
+  if (get_is_verified() || !is_writeable()) {
+    // Unverified and not being written: another file holds the name, so nothing will verify this
+    // blob on the strength of these bytes. A store in progress reports its own outcome instead.
+    if (!get_is_verified() && !writing_) {
+      store_started();
+      store_failed(cannot_be_written(kind(), blob_hash_));
+    }
+    auto work = [temporary_file] { ::unlink(temporary_file.c_str()); };
+    co_await utils::run_blocking(executors_.files, std::move(work));
+    temporary.release();
+    co_return;
+  }
+  store_started();
+  writing_ = true;
+  auto place = [temporary_file, destination = file_path_](WriteTicket* ticket) {
+    sync_and_move_into_place(temporary_file, destination, ticket);
+  };
   std::exception_ptr failure;
   try {
-    co_await utils::run_blocking(executors_.files, std::move(work));
+    co_await run_ticketed_write(executors_.files, write_ticket_, blob_hash_, std::move(place));
   } catch (...) {
     failure = std::current_exception();
   }
-  if (write_ticket_ == ticket) write_ticket_.reset();
-  if (failure) std::rethrow_exception(failure);
-  // Renamed just before a delete, which removed the file again.
-  if (ticket->cancelled()) throw error::IOError("blob " + short_hash(blob_hash_) + " was deleted while being stored");
-}
-
-// An already verified or unwriteable blob just removes the temporary file off the loop. Otherwise
-// the move mirrors write_bytes with its own ticket and, when done, marks the blob verified without
-// re-hashing the file.
-Awaitable<void> BlobFile::adopt_verified_file(fs::path temporary_file) {
-  auto self = shared_from_this();
-  if (get_is_verified() || !is_writeable()) {
-    auto work = [temporary_file] { ::unlink(temporary_file.c_str()); };
-    co_await utils::run_blocking(executors_.files, std::move(work));
-    co_return;
-  }
-  writing_ = true;
-  auto destination = file_path_;
-  auto ticket = std::make_shared<WriteTicket>();
-  write_ticket_ = ticket;
-  std::exception_ptr failure;
-  try {
-    auto work = [temporary_file, destination, ticket] {
-      sync_and_move_into_place(temporary_file, destination, ticket.get());
-    };
-    co_await utils::run_blocking(executors_.files, std::move(work));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (write_ticket_ == ticket) write_ticket_.reset();
-  // A cancelled ticket after a successful move means a delete came in between, so the store counts
-  // as failed.
-  if (!failure && ticket->cancelled())
-    failure = std::make_exception_ptr(
-        error::IOError("blob " + short_hash(blob_hash_) + " was deleted while being stored"));
   if (failure) {
     writing_ = false;
+    // This coroutine's cancellation is not its waiters' own: they get the generic IOError.
+    store_failed(utils::is_cancellation(failure) ? std::exception_ptr{} : failure);
     std::rethrow_exception(failure);
   }
+  temporary.release();
+  // Last, since the completion callback may do anything with the blob.
   mark_verified();
 }
 
@@ -587,9 +641,13 @@
     return encrypt_to_temporary_blob_file(blob_directory, key, iv, plaintext.size(), memory_source(plaintext));
   };
   auto encrypted = co_await utils::run_blocking(executors.files, std::move(work));
+  // A cancellation that arrived during the encryption throws at the next co_await, before
+  // create_from_encrypted_file can take charge of the file.
+  TemporaryFileGuard temporary(encrypted.temporary_file);
   auto info = co_await create_from_encrypted_file(std::move(executors), std::move(blob_directory), std::move(encrypted),
                                                   blob_num, utils::hex_encode(iv), added_on, is_mine,
                                                   std::move(completed_callback));
+  temporary.release();
   co_return info;
 }
 
@@ -597,12 +655,23 @@
                                                          EncryptedBlobFile encrypted, std::int64_t blob_num,
                                                          std::string iv_hex, std::optional<std::int64_t> added_on,
                                                          bool is_mine, BlobCompletedCallback completed_callback) {
+  TemporaryFileGuard temporary(encrypted.temporary_file);
+  // A file already under the name is settled before the blob object exists: one whose size
+  // contradicts the encrypted length and whose bytes do not hash to the name is removed here, so
+  // the blob finds the name free and no re-hash of its own runs beside the move.
+  auto settle = [path = blob_directory / encrypted.blob_hash, hash = encrypted.blob_hash,
+                 length = static_cast<std::int64_t>(encrypted.length)] {
+    inspect_existing_blob_file(path, hash, length);
+  };
+  co_await utils::run_blocking(executors.files, std::move(settle));
   // The blob is created with the encrypted length; if a verified file already exists,
-  // adopt_verified_file only unlinks the temporary file and wait_verified returns at once.
+  // adopt_verified_file only unlinks the temporary file and wait_stored returns at once. If the
+  // name is held by something that could not be settled, wait_stored throws the IOError.
   auto blob = create(std::move(executors), encrypted.blob_hash, std::move(blob_directory),
                      static_cast<std::int64_t>(encrypted.length), std::move(completed_callback), added_on, is_mine);
   co_await blob->adopt_verified_file(encrypted.temporary_file);
-  co_await blob->wait_verified();
+  temporary.release();
+  co_await blob->wait_stored();
   co_return BlobInfo{blob->blob_hash(), blob_num, static_cast<std::int64_t>(encrypted.length), std::move(iv_hex),
                      blob->added_on(), is_mine};
 }
